When the SFTP session serving a name lookup or folder listing is lost, the request fails even if another session to the same location is still alive. Such a request should be tried once more on a live session, so that one dropped connection does not fail a read-only query.

Both `lookUp` and `listNames` take one client from `sessions_.next`, send one request and use whatever comes back. In `listNames`, any error, including one with `lost` set, goes straight to `return resultOf(*listed.error)`. The pool keeps several sessions per location, and `next` prefers one that is still alive, but that helps only later requests. The request that was in flight when its session dropped still fails, although a lost session says nothing about the name or folder itself.

I repeat the request only when `lost` is set. A status such as `PermissionDenied` is the server's real answer, and asking again would only add a round trip. Repeating is safe here because `stat`, `lstat` and `listFolder` change nothing on the server. That is also why I keep the retry in these two functions and not in the pool, which cannot know whether a request may be repeated. In `lookUp` a small lambda holds the choice between `stat` and `lstat`, so the second request follows links exactly as the first one does.

There is one retry and no loop, so a location whose sessions keep dropping still gives an answer. If `next` returns nothing, or a client whose `alive()` is false, the first outcome stays in place and the caller gets the original connection error instead of the pool's reason. For a listing, the second outcome replaces the first completely, and names are copied only afterwards, so no partial result is mixed in.

Suppose a folder holds `A.TXT`, and the first session drops during the listing while a second one is alive. Today `listNames` returns the lost-connection error; with the retry it returns success with `A.TXT` in `names`. With a single session that is dead, both give the same error. A test should pin down both cases, the same pair for `lookUp`, and that an error without `lost` sends no second request.

@@ -1,7 +1,8 @@
 /*
  * Checks names sent by the server and turns SFTP attributes into a struct stat. SftpHostNames
  * answers each lookup or listing by taking a session from sessions_.next and forwarding the
- * request on it. SFTP errors come back as FsResult through resultOf.
+ * request on it; when that session is lost, the request goes once more to one still alive.
+ * SFTP errors come back as FsResult through resultOf.
  */
 #include "platform/sftp/SftpNames.h"
 
@@ -51,8 +52,16 @@
         lookup.failure = std::move(failure);
         return lookup;
     }
-    const Outcome<Attributes> found =
-        await(links == LinkHandling::Follow ? client->stat(host) : client->lstat(host));
+    const auto ask = [&host, links](Client& session) {
+        return await(links == LinkHandling::Follow ? session.stat(host) : session.lstat(host));
+    };
+    Outcome<Attributes> found = ask(*client);
+    // A lost session says nothing about the name: ask once more where another is still alive.
+    if (!found.ok() && found.error->lost) {
+        client = sessions_.next(failure);
+        if (client && client->alive())
+            found = ask(*client);
+    }
     if (found.ok()) {
         lookup.outcome = HostLookup::Outcome::Found;
         lookup.status = statOf(found.value);
@@ -69,6 +78,12 @@
     if (!client)
         return failure;
     Outcome<std::vector<NameEntry>> listed = client->listFolder(folder);
+    // As in lookUp: a lost session is no answer about the folder. The listing starts afresh.
+    if (!listed.ok() && listed.error->lost) {
+        client = sessions_.next(failure);
+        if (client && client->alive())
+            listed = client->listFolder(folder);
+    }
     if (!listed.ok())
         return resultOf(*listed.error);
     for (NameEntry& entry : listed.value) {
